The tests of long data buffers, those unpacked while their stream is still being read, cover only a sound buffer and a terabyte of holes. Both start at offset 0 of their source, where a buffer in a real image does not lie. A wrong signature, a damaged or cut-off stream, a checksum mismatch, and content that is itself an image are not tested for such buffers. Please cover these outcomes for long buffers placed after an image header with more bytes behind them, and check that short buffers at such an offset are judged correctly too. Keep the existing checks.

The present `DataBufferStreamed` suite is a single test that makes two separate claims. It first unpacks a sound buffer of `kWholeReadLimit + 1000` content bytes. It then reuses the same `storage` to show that a terabyte of holes fails with -1 while reading at most two megabytes. Everything else that can happen to a buffer read in pieces is untested.

That matters because `RepDataBuffer` has two ways to its stream. Up to `kWholeReadLimit` it holds the buffer's bytes whole. Beyond that it keeps only the head and the trailer and asks the source for the stream as it decodes. The signature check, the checksum report and the classification of nested images are probably shared by both ways, but the bytes they work on arrive differently. A mistake in the streamed way would surface only on the largest buffers, which are the costliest to lose.

The second gap is the offset. Both halves of the present test call `ReadFrom` with offset 0 and a source exactly as long as the buffer. If the code forgot to add `offset` when it located the trailer or the next piece, these calls would still pass. In an image the first buffer comes after the header, whose size the writer declares as `repwriter::kImageHeaderSize`, which is 44. Offset 0 is therefore the least realistic position to test.

The test source cannot express this yet. `CountingSource` indexes `stored_` with `offset + i`, so the stored bytes always begin at the start of the image. I could build a larger vector with 44 bytes of padding in front, but for the long buffers that means copying some 32 megabytes only to shift them. A start position inside the source costs one number, and a default of 0 leaves the existing constructions valid.

The bytes before the start should not be zeros. A zero is a valid name terminator and an ordinary header byte, so a misplaced read could pass unnoticed. I fill that region with 0xEE. After the stored bytes the source keeps yielding zeros, as it does now. A trailer read too far along would then see a stored checksum of zero instead of the planted one.

As an example, take a read of 8 bytes at offset 40. With a start of 44, the new loop gives four bytes of 0xEE, then 'E', 'D' and the next two header bytes of the buffer. Under the present loop the same read gives bytes 40 to 47 of the buffer itself, because it has no notion of a start. With the start left at 0, the first branch never applies. The second branch then copies `stored_[offset + i]`, the same bytes as today, and the `break` leaves the zeros from `assign` in place.

For short buffers I sweep the length from 0 to the full size of an image named "abc" that sits at offset 44. `WellFormed` over the bytes in memory is the reference. `WellFormedAt` must agree with it, and `ReadFrom` must return null exactly when it says no. When the buffer is well formed, the name must be "abc" and the name length 3, which fails if the name is looked up at the wrong position. The sweep also crosses the point where the buffer becomes long enough for its name and trailer.

For long buffers I want a fixture, because every case needs the same content, the same encoding and the same placement. The content is generated once and shared, since it takes over 33 million generator calls. The encoding stays at level 0, as in the present test. The stream then merely stores the content, so the buffer is certain to exceed the limit, and the fixture checks that it does. Real compression would need a much larger content to reach the same length.

The wrong signature is the simplest fault: byte 1 becomes 'X'. Such a buffer is still well formed, because that judgement concerns only its name and length, so `ReadFrom` must return it. The refusal comes from `CreatePart`, which should leave "Wrong signature!" in the notes, a parse status of -1 and an empty part rather than a null one.

A stream damaged at its first byte gets 0x07 at index 25, which is 12 header bytes, 12 name bytes and the terminating zero. That value declares a final block of the reserved type, so the decoder fails at once with -3. Here I also hold the source to the two-megabyte bound that the terabyte of holes already obeys. The reason to read in pieces is that an early failure does not cost the whole buffer.

The cut-off stream tests the opposite end. I remove the 100 bytes just before the 8-byte trailer, which still leaves the buffer above the limit because the content has 1000 bytes to spare. The decoder must consume every piece, run out of input and report the same -3. Since stored blocks hold the content directly, losing 100 stream bytes loses at most 100 content bytes, so the first `content.size() - 100` bytes must still be in the output. I do not pin the output's full size or `unpacked_len_real` here. After a failure they reflect the room last tried, and whether the first guess is the same for streamed buffers still has to be checked.

For the checksum mismatch I write 12345 into the trailer and leave the stream sound. `Parse` must return -5, keep the whole content and compute the checksum that zlib's `crc32` gives. The notes should begin with "BAD CRC: ", the real value and " != 12345". Instead of spelling out the hex dump, I compare the notes with those of a `RepDataBuffer` over the same bytes in memory, because the point is that both ways report alike.

The nested image case needs its own encoding, because writing "EDRP" into an already encoded stream would leave the stored checksum wrong and mix two faults. I replace the first four content bytes, encode again and expect `kDataBufferId`, with `image()` equal to the content. Large comparisons go through `std::ranges::equal` inside `EXPECT_TRUE`, so a failure does not print millions of bytes. This is also why I include `<algorithm>`, and I include `<memory>` for the owned source.

Finally, I give the terabyte of holes its own test with its own `storage`. Its checks stay as they are, and the sound buffer keeps its own checks at offset 0 as well, so nothing now asserted is lost. With one outcome per test, a failure names the outcome that broke. The cost is memory and time for several encodings of about 32 megabytes, which I accept because the limit is a constant that the tests cannot lower.

@@ -1,9 +1,12 @@
 // Data buffers: the two decoders, unpacking with its size rules, the
-// checksum report and its dump. The checksum and the dump themselves:
+// checksum report and its dump, and buffers read from a source, whole or a
+// piece at a time. The checksum and the dump themselves:
 // crc32_hex_dump_test.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,14 +232,20 @@
 }
 
 // An image that is not in memory: every read is copied, and the reads are
-// counted. Past `stored` bytes it holds only zeros, as a sparse file's holes
-// read.
+// counted. The `stored` bytes begin at `start`, after bytes of 0xEE; past
+// them it holds only zeros, as a sparse file's holes read.
 class CountingSource final : public ImageSource {
  public:
-  CountingSource(const Buffer& stored, uint64_t size) : ImageSource(size), stored_(stored) {}
+  CountingSource(const Buffer& stored, uint64_t size, uint64_t start = 0)
+      : ImageSource(size), stored_(stored), start_(start) {}
   Bytes Read(uint64_t offset, uint64_t length, ByteBuffer& storage) const override {
     storage.assign(static_cast<size_t>(length), 0);
-    for (uint64_t i = 0; i < length && offset + i < stored_.size(); ++i) storage[i] = stored_[offset + i];
+    for (uint64_t i = 0; i < length; ++i) {
+      const uint64_t at = offset + i;
+      if (at < start_) storage[i] = 0xEE;
+      else if (at - start_ < stored_.size()) storage[i] = stored_[at - start_];
+      else break;
+    }
     read_bytes += length;
     largest_read = std::max(largest_read, length);
     return Bytes(storage);
@@ -246,6 +255,7 @@
 
  private:
   const Buffer& stored_;
+  uint64_t start_;
 };
 
 // A buffer that is not unpacked is judged by its name alone, read a little
@@ -269,6 +279,26 @@
   const CountingSource endless(unterminated, unterminated.size());
   EXPECT_FALSE(RepDataBuffer::WellFormedAt(endless, 0, unterminated.size(), name_len));
   EXPECT_LE(endless.largest_read, uint64_t{1} << 20);
+}
+
+// A buffer lies anywhere in its source: the bytes before and after it do not
+// change how it is judged.
+TEST(DataBufferBounds, ABufferInsideItsSourceIsJudgedByItsOwnBytes) {
+  const Buffer image = Encode(Text("x"), "abc");
+  const uint64_t start = repwriter::kImageHeaderSize;
+  const CountingSource source(image, start + image.size() + 100, start);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool well_formed = RepDataBuffer::WellFormed(Bytes(image).first(length));
+    uint64_t name_len = 0;
+    EXPECT_EQ(RepDataBuffer::WellFormedAt(source, start, length, name_len), well_formed);
+    ByteBuffer storage;
+    const std::unique_ptr<RepDataBuffer> data = RepDataBuffer::ReadFrom(source, start, length, storage);
+    ASSERT_EQ(data != nullptr, well_formed);
+    if (!well_formed) continue;
+    EXPECT_EQ(name_len, 3u);
+    EXPECT_EQ(data->name, "abc");
+  }
 }
 
 // Pieces of a fixed size, as a streamed buffer reads its stream.
@@ -323,11 +353,38 @@
   SetInflateBackend(saved);
 }
 
-// A buffer longer than is read whole is unpacked as its stream is read; a
-// terabyte of holes fails at its first piece, reading a megabyte or two.
-TEST(DataBufferStreamed, ALongBufferIsUnpackedAPieceAtATime) {
-  const Buffer content = Pseudorandom(kWholeReadLimit + 1000, 9);
-  const Buffer image = repwriter::EncodeDataBuffer({.name = "1_events.dat", .content = content}, 0);
+// Buffers just longer than are read whole. Their streams store the content
+// uncompressed (level 0), so they are as long as it and a little more.
+class DataBufferStreamed : public ::testing::Test {
+ protected:
+  static constexpr size_t kStreamStart = 12 + 12 + 1;  // the header, "1_events.dat" and its zero byte
+
+  static const Buffer& Content() {
+    static const Buffer content = Pseudorandom(kWholeReadLimit + 1000, 9);
+    return content;
+  }
+  static Buffer EncodeLong(const Buffer& content) {
+    return repwriter::EncodeDataBuffer({.name = "1_events.dat", .content = content}, 0);
+  }
+  // The buffer read from where one lies in an image: after the image's
+  // header, with more bytes behind it. `image` must outlive it.
+  std::unique_ptr<RepDataBuffer> Stream(const Buffer& image) {
+    EXPECT_GT(image.size(), kWholeReadLimit);
+    const uint64_t start = repwriter::kImageHeaderSize;
+    source_ = std::make_unique<CountingSource>(image, start + image.size() + 100, start);
+    return RepDataBuffer::ReadFrom(*source_, start, image.size(), storage_);
+  }
+
+  std::unique_ptr<CountingSource> source_;
+
+ private:
+  ByteBuffer storage_;
+};
+
+// A buffer longer than is read whole is unpacked as its stream is read.
+TEST_F(DataBufferStreamed, ALongBufferIsUnpackedAPieceAtATime) {
+  const Buffer& content = Content();
+  const Buffer image = EncodeLong(content);
   ASSERT_GT(image.size(), kWholeReadLimit);
   const CountingSource source(image, image.size());
   ByteBuffer storage;
@@ -339,7 +396,11 @@
   EXPECT_EQ(streamed->notes.Text(), "");
   EXPECT_LE(source.largest_read, uint64_t{1} << 20);
   EXPECT_TRUE(storage.empty());
-
+}
+
+// A terabyte of holes fails at its first piece, reading a megabyte or two.
+TEST_F(DataBufferStreamed, ATerabyteOfHolesFailsAtItsFirstPiece) {
+  ByteBuffer storage;
   Buffer head = Text("ED");
   head.resize(12, 0);
   for (char c : std::string("1_events.dat")) head.push_back(static_cast<uint8_t>(c));
@@ -353,5 +414,70 @@
   EXPECT_LE(holes.read_bytes, uint64_t{2} << 20);
 }
 
+TEST_F(DataBufferStreamed, WrongSignatureIsReportedAndYieldsNoBytes) {
+  Buffer image = EncodeLong(Content());
+  image[1] = 'X';
+  const std::unique_ptr<RepDataBuffer> data = Stream(image);
+  ASSERT_TRUE(data);
+  const std::unique_ptr<RepPartBuffer> part = data->CreatePart(2);
+  EXPECT_EQ(data->notes.Text(), "Wrong signature!\n");
+  EXPECT_EQ(data->parse_status(), -1);
+  EXPECT_EQ(data->unpacked_len_real, 0u);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->buffer_len, 0u);
+}
+
+TEST_F(DataBufferStreamed, AStreamDamagedAtItsStartIsReadNoFurther) {
+  Buffer image = EncodeLong(Content());
+  image[kStreamStart] = 0x07;  // final block of the reserved type
+  const std::unique_ptr<RepDataBuffer> data = Stream(image);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Parse(), -1);
+  EXPECT_EQ(data->notes.Text(), "error: Can't uncompress : -3\nuncompress error\n");
+  EXPECT_LE(source_->read_bytes, uint64_t{2} << 20);
+}
+
+// The stream lacks its last 100 bytes, the trailer is whole: what was
+// unpacked before the input ran out is kept.
+TEST_F(DataBufferStreamed, ATruncatedStreamKeepsWhatItHeld) {
+  const Buffer& content = Content();
+  Buffer image = EncodeLong(content);
+  image.erase(image.end() - 108, image.end() - 8);
+  const std::unique_ptr<RepDataBuffer> data = Stream(image);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Parse(), -1);
+  EXPECT_EQ(data->notes.Text(), "error: Can't uncompress : -3\nuncompress error\n");
+  ASSERT_GE(data->output().size(), content.size() - 100);
+  EXPECT_TRUE(std::equal(content.begin(), content.end() - 100, data->output().begin()));
+}
+
+TEST_F(DataBufferStreamed, ChecksumMismatchIsReportedAsForABufferInMemory) {
+  const Buffer& content = Content();
+  Buffer image = EncodeLong(content);
+  PutU32(image, image.size() - 8, 12345);
+  const std::unique_ptr<RepDataBuffer> data = Stream(image);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Parse(), -5);
+  const uint32_t real = static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+  EXPECT_EQ(data->crc32_real, real);
+  EXPECT_TRUE(std::ranges::equal(data->output(), content));
+  const std::string notes = data->notes.Text();
+  EXPECT_EQ(notes.find("BAD CRC: " + std::to_string(real) + " != 12345\n"), 0u);
+  RepDataBuffer whole{Bytes(image)};
+  EXPECT_EQ(whole.Parse(), -5);
+  EXPECT_EQ(notes, whole.notes.Text());
+}
+
+TEST_F(DataBufferStreamed, NestedImageIsClassifiedByItsMagic) {
+  Buffer content = Content();
+  const Buffer magic = Text("EDRP");
+  std::copy(magic.begin(), magic.end(), content.begin());
+  const Buffer image = EncodeLong(content);
+  const std::unique_ptr<RepDataBuffer> data = Stream(image);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->ReadNestedImage(), kDataBufferId);
+  EXPECT_TRUE(std::ranges::equal(data->image(), content));
+}
+
 }  // namespace
 }  // namespace tallymere::test
